Pasting into a GDI+ image works only through a platform bitmap. A program that offers its picture on the clipboard as PNG, JFIF, GIF or TIFF data cannot hand it to TdxGPImage directly, even though GDI+ decodes those formats itself. Transparency is the main loss, because the encoded form is the one that carries it reliably.

LoadFromClipboardFormat should accept these encoded formats and keep the picture as it was encoded, including its alpha. A block with no readable bytes should raise EdxGdipException and leave the current image alone. Other clipboard formats must load as they do today, and clipboard loading must still send no change notification.

LoadFromClipboardFormat has a single route today. Whatever AFormat says, it creates a TBitmap, calls the bitmap's own LoadFromClipboardFormat with the three arguments, and converts the result with SetPixelFormat(pf32bit). That suits CF_BITMAP and CF_DIB. A registered format such as "PNG" carries the bytes of an encoded file, and TBitmap is documented as reading BMP file data, so it probably refuses such a block. The image class never gets the chance to decode it, although decoding encoded bytes is its main job.

The natural solution is to recognise the encoded formats first and send their bytes down the same route as any other stream. DoLoadFromStream already takes a TStream and reads its remaining bytes into a memory block that the image owns, so the clipboard data only has to be copied into a TMemoryStream and rewound. I prefer this to decoding into a TBitmap and reading the pixels back, because that would throw away the recorded data format and pass the alpha through one more conversion. I also call DoLoadFromStream and not the public LoadFromStream, since the latter reports a change and the class promises that clipboard loading does not.

Recognising the formats takes two rules. TIFF has a predefined number, CF_TIFF, which is 6. The others are known by name, and their numbers are handed out at run time from 0xC000 upwards. RegisterClipboardFormatW returns the existing number when a name is already registered, so comparing its result with AFormat is enough, and the system handles letter case. I accept "PNG", "image/png", "JFIF" and "GIF". Both PNG names are worth having because programs differ in which one they offer.

The range check comes before the names for two reasons. Ordinary bitmap pastes then register nothing, and a failed registration, which returns 0, can never match a format, because a number below 0xC000 does not reach the loop. The only number below that bound that counts as encoded is CF_TIFF.

Take CF_DIB, which is 8, as a first example. It is below 0xC000 and differs from 6, so the new test answers false and the TBitmap route runs exactly as it does now. Now suppose "PNG" is registered as 0xC1A3 on some machine, and a block with a half-transparent PNG arrives under that number. At present 0xC1A3 goes straight to TBitmap. With the change, the first name in the list returns 0xC1A3, the bytes are copied, and GDI+ decodes them, so the alpha values come from the PNG itself. A registered text format in the same range matches none of the four names and still goes to TBitmap.

The block belongs to whoever passes it, so I lock it, copy it and unlock it, and never free it. GlobalSize may report slightly more than was written, because allocations can be rounded up. That should be harmless, as these formats mark their own end and decoders stop there. A null handle, or a block without any bytes, fails CheckGpCondition and raises EdxGdipException with InvalidParameter. This happens before DoLoadFromStream is called, so the picture held so far survives. Bytes that are present but damaged fail inside the decoder, and the outcome is then whatever loading the same bytes from a stream gives, which seems the right consistency.

SaveToClipboardFormat can stay as it is: it fills one format and one handle, and changing which format that is would affect programs that paste from us. The overview comment at the top of the file should mention the two clipboard routes, since it describes how data gets into an image. The comment above the method needs the same care, because it speaks only of the bitmap.

A test should save a small image with partial alpha as PNG, place the bytes in a global block, load it under the registered "PNG" number, and check that Compare accepts it, that IsAlphaUsed is true and that ImageDataFormat is dxImagePng. It should also check that OnChange stays silent, that the caller's block is still valid afterwards, that a null handle throws while the old picture remains, and that a CF_DIB paste gives the same pixels as before.

@@ -5,7 +5,8 @@
  * inside a BeginPaint/EndPaint bracket, and a failure closes the bracket before it rethrows. After
  * each load the raw format GUID is mapped to a data format, and saving picks its encoder from that
  * format. Size and emptiness are read from the image handle, while alpha use is cached until
- * Changed or a reload.
+ * Changed or a reload. Clipboard data in an encoded format (PNG, JFIF, GIF, TIFF) is decoded like a
+ * stream, so its alpha is kept; other clipboard formats arrive through a platform bitmap.
  */
 #include "gdiplus/gp_image.h"
 
@@ -18,6 +19,12 @@
 namespace {
 // GDI+'s InterpolationModeHighQualityBicubic.
 constexpr int kHighQualityBicubic = 7;
+
+// Clipboard formats registered by name are numbered from here up; lower numbers are predefined.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// The names under which programs offer a whole encoded picture file on the clipboard.
+constexpr const wchar_t *kEncodedClipboardNames[] = {L"PNG", L"image/png", L"JFIF", L"GIF"};
 
 // Releases a COM object at the end of a scope.
 template <class T> struct TComRelease {
@@ -160,6 +167,26 @@
 }
 
 namespace {
+// Whether the clipboard data of this format is an encoded picture file that GDI+ decodes itself.
+bool IsEncodedClipboardFormat(UINT AFormat) {
+  // TIFF is the only one with a predefined number.
+  if (AFormat < kFirstRegisteredFormat) return AFormat == CF_TIFF;
+  // Registering a name that is already known just returns its number.
+  for (const wchar_t *name : kEncodedClipboardNames)
+    if (RegisterClipboardFormatW(name) == AFormat) return true;
+  return false;
+}
+
+// Copies the bytes of a clipboard block into AStream and rewinds it; the block stays the caller's.
+void CopyClipboardBlock(HANDLE ABlock, TStream &AStream) {
+  TGlobalLock lock(ABlock);
+  // The size may be rounded up; decoders stop at the end of the picture.
+  SIZE_T size = GlobalSize(ABlock);
+  CheckGpCondition(lock.Memory() != nullptr && size > 0);
+  AStream.WriteBuffer(lock.Memory(), size_t(size));
+  AStream.SetPosition(0);
+}
+
 TdxImageDataFormat RawFormatOf(GpImage *AImage) {
   GUID format{};
   CheckGpStatus(GdipGetImageRawFormat(AImage, &format));
@@ -247,8 +274,17 @@
   DoLoadFromBitmap(ABitmap);
 }
 
-// The bitmap is converted to 32 bits per pixel before its pixels are read.
+// Encoded pictures are decoded by GDI+ from a copy of their bytes. Anything else is read as a
+// bitmap, which is converted to 32 bits per pixel before its pixels are read. Neither way sends
+// Changed.
 void TdxGPImage::LoadFromClipboardFormat(UINT AFormat, HANDLE AData, HPALETTE APalette) {
+  if (IsEncodedClipboardFormat(AFormat)) {
+    // An unreadable block throws here, before the present image is given up.
+    TMemoryStream stream;
+    CopyClipboardBlock(AData, stream);
+    DoLoadFromStream(stream);
+    return;
+  }
   TBitmap bitmap;
   bitmap.LoadFromClipboardFormat(AFormat, AData, APalette);
   bitmap.SetPixelFormat(pf32bit);
